The output benchmark can report a time for work that was never done. The unit it builds claims four bytes of writable data, but the data temporary file stays empty. A failed relocation pass or target-file write also passes unnoticed, and its time is recorded like any other. Please make the built unit consistent, so that the data file holds the bytes the unit claims. When the code or data file cannot be written, or the output stage fails, the benchmark should end with an error instead of a time. Otherwise the linear-growth check may rest on runs that stopped early.

BuildUnit describes a variable `data` in section 2 at address 0 and sets `Storage.WritableDataSize` to 4. Nothing beside that assignment puts four bytes into `DataTempFile`. The code is treated differently: its bytes are written to `CodeTempFile` and `CodePosition` is set to the size of the same vector. So the unit's claimed code size has bytes behind it, while its claimed data size has none.

This matters because the target file carries the writable size in its header and the writable data right after it. The writer therefore probably copies four bytes from the data file and, when it finds none, either reports a read error or produces a short image. I still have to check which of the two happens. In both cases the benchmark is not timing the complete output of a valid unit.

The second weakness is what hides the first. The timed part computes `ok` from `ResolveRelocations` and `WriteTargetFile`, but the result only goes to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work and checks nothing. If the pass returns false, the `&&` skips the writer, the iteration becomes shorter, and the loop closes the target file and resumes timing as if all had gone well. The complexity fit would then be computed from those times.

For the data I write real bytes instead of setting the claimed size to zero. The variable is a placed `int` in the writable section and is meant to be part of the load, so dropping its storage would only make the unit inconsistent in another way. I take the size from the vector that is written, as the code already does for `CodePosition`, so the claim and the contents cannot drift apart. The byte value 0x01 is arbitrary. Both files need the same steps, so a small helper does them: rewind, write, flush. The rewind matters because the files are reused by every iteration, and the flush brings a delayed write failure to light while the timer is paused. The helper keeps the present behaviour for an empty byte vector, which skips `fwrite`.

BuildUnit then has to tell its caller whether the files were filled, so it returns a bool. For a failure I use `SkipWithError`, the benchmark library's own means of marking a run as invalid. An assertion would vanish in a release build, which is how benchmarks are normally run. Aborting the process would lose the other benchmarks' results and skip the cleanup after the loop.

The place of the two checks matters. `ResumeTiming` must not be called once a run has been skipped, so both checks sit where the timer is paused and leave the loop with `break`. The build check comes before the target file is opened, so no stream is left behind. The output check comes after `TargetFile` is closed and set to null. I use `break` rather than `return` because the temporary files are closed after the loop, and that must happen on failure too.

With 1000 functions the code vector has 16000 bytes, and these reach the code file both before and after the change. The data file holds 0 bytes today against a claimed size of 4; with the new lines it holds four bytes of 0x01 and the claimed size is 4. As a second example, take an iteration in which `ResolveRelocations` returns false. Today `ok` is false, timing resumes and the loop continues. With the new lines the target file is closed, the run is marked with an error message and the loop ends.

The extra writing and flushing happens in BuildUnit, which runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the measured time. The check of `ok` is outside the timing as well. Reported times may still shift if the writer has been stopping early until now, and that shift would be a correction. To verify the change, I would run both benchmarks at every size and confirm that none ends with an error, then temporarily force `ok` to false and confirm that the error appears in place of a time.

@@ -27,8 +27,18 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&r)) + 10;
 }
 
-// A fresh unit: symbols, code file and relocation records.
-void BuildUnit(uint32_t functions) {
+// Puts the bytes at the start of a temporary file; false when they cannot all be written. The
+// same file serves all iterations, so writing starts again at its beginning. The flush makes a
+// delayed write failure show here, outside the timing, and not in the output stage.
+bool FillTempFile(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    std::rewind(file);
+    if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file) != 1) return false;
+    return std::fflush(file) == 0;
+}
+
+// A fresh unit: symbols, code file, data file and relocation records. False when one of the two
+// files cannot be written; the unit is then incomplete and must not be measured.
+bool BuildUnit(uint32_t functions) {
     // Each iteration builds its unit anew, so the tables are emptied first; otherwise the symbols
     // and relocation records of earlier iterations would pile up and the measured n would be
     // wrong.
@@ -38,7 +48,10 @@
     SymbolRecord& data = trees::AddVariable(GlobalSpace, "data");
     data.address = 0;
     StorageSection(data) = 2;
-    Storage.WritableDataSize = 4;
+    // The unit claims these bytes as its writable data, so the data file has to hold them.
+    const std::vector<uint8_t> dataBytes(4, 0x01);
+    if (!FillTempFile(DataTempFile, dataBytes)) return false;
+    Storage.WritableDataSize = static_cast<uint32_t>(dataBytes.size());
     InternStringLiteral("text");
     std::vector<SymbolRecord*> f;
     for (uint32_t i = 0; i < functions; ++i) {
@@ -50,10 +63,8 @@
         f.push_back(&r);
     }
     std::vector<uint8_t> code(FunctionBytes * functions, 0x90);
-    // The same temporary file serves all iterations, so writing starts again at its beginning and
-    // CodePosition is set to the size just written.
-    std::rewind(CodeTempFile);
-    if (!code.empty()) std::fwrite(code.data(), code.size(), 1, CodeTempFile);
+    // CodePosition is set to the size just written, whatever the file held before.
+    if (!FillTempFile(CodeTempFile, code)) return false;
     CurrentCompile.CodePosition = static_cast<uint32_t>(code.size());
     for (uint32_t i = 0; i < functions; ++i) {
         uint32_t at = FunctionBytes * i;
@@ -63,6 +74,7 @@
         RelocationRecords.push_back({at + 6, 1, StringLiteralArea, RelocAbsolute, 0, 0, 0});
         RelocationRecords.push_back({at + 11, 1, TargetOf(data), RelocAbsolute, 0, 0, 0});
     }
+    return true;
 }
 
 void RunOutputStage(benchmark::State& state, uint8_t debug) {
@@ -75,7 +87,10 @@
         // Building the unit and opening or closing the target file stay outside the timing; the
         // three vectors are made inside it, so their growth counts.
         state.PauseTiming();
-        BuildUnit(functions);
+        if (!BuildUnit(functions)) {
+            state.SkipWithError("the unit's code or data file could not be written");
+            break;
+        }
         TargetFile = std::tmpfile();
         state.ResumeTiming();
         std::vector<uint32_t> slots;
@@ -89,6 +104,12 @@
         state.PauseTiming();
         std::fclose(TargetFile);
         TargetFile = nullptr;
+        // A failed stage stops early, so its time says nothing about n. The loop is left while the
+        // timer is paused, because timing must not be resumed after SkipWithError.
+        if (!ok) {
+            state.SkipWithError("the relocation pass or the target-file writer failed");
+            break;
+        }
         state.ResumeTiming();
     }
     for (std::FILE* file : {CodeTempFile, DataTempFile, ConstDataTempFile}) std::fclose(file);
